Session::run and exec_words each build a null-terminated argument vector from a list of words with the same loop. Keep that conversion in one place, so that the terminating null and the pointers' lifetime are dealt with once. What both functions pass on must not change.

Session::run and exec_words contain the same four statements: declare a std::vector<char*>, push w.data() for every word, then push a null pointer. The first hands the result to pliv_main, the second to execv. Two rules are hidden in that copy. The array must end with a null pointer, because execv finds its end that way. The pointers also lead into the strings of words, so those strings must stay alive and unchanged while the array is in use. Neither rule is written down, and a change to one copy can easily miss the other.

I move the loop into a helper, argv_of, in an anonymous namespace just before Session::run, and state both rules in its comment. It takes the words by non-const reference, since a const string's data() gives a const char*, which neither the vector nor pliv_main accepts. The reference also keeps the pointers valid: a by-value parameter would be destroyed on return and leave them dangling. I considered having Session::run go through exec_words, but that function replaces the process, while Session::run has to come back with a status and catch EditorExit.

With args {"-p24", "f"}, Session::run now builds the words "pliv", "-p24", "f" and an array of four pointers, the last one null, and passes 3 as the count. Under the new lines the array has the same four entries, and the count still comes from words.size(), so the trailing null is not counted. For exec_words with {"/bin/true"}, the array is one pointer and a null both before and after, and argv[0] is still the program to run. An empty list gives just the null pointer in both versions.

Returning the vector by value does not disturb the pointers, because they refer to the strings in words and not to the vector's own storage. No signature changes, so callers such as the exec_words(argv) call in the test support code need nothing new. The tests that already run the editor in-process or start a program probably cover both paths, so I see no need for a separate test.

@@ -195,14 +195,25 @@
 
 Session::~Session() { clean_globals(); }
 
+namespace {
+
+// The words as a program's argument vector, ended by a null pointer. The pointers lead into
+// `words`, which must stay alive and unchanged while the vector is used.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
+
 int Session::run(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     words.push_back("pliv");
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     try {
         return pliv_main(static_cast<int>(words.size()), argv.data());
     } catch (const EditorExit& e) {
@@ -398,10 +409,7 @@
 }
 
 void exec_words(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     execv(argv[0], argv.data());
     _exit(127);
 }
